The frame writer looks for colour changes in a row sixteen cells at a time, but only on x86. On 64-bit ARM the same search has no vector code, although those processors have vectors of the same width and every coloured frame goes through it. We want little-endian 64-bit ARM builds to search sixteen cells a step too, finding exactly the same changes as today, so that frames keep the same bytes on every processor. The x86 build should go on working as it does, and other processors should keep the plain search they have.

The vector part of `find_changes` sits entirely behind `#if defined(__SSE2__)`. Its comment says as much: the work is done without a branch a cell, "and on x86 sixteen cells a step". A build for 64-bit ARM drops the whole block, so `k` is still 0 at the `#endif` and every cell is left to what comes after it, which is probably the plain loop that handles one cell at a time.

That matters because every coloured frame goes through this search. The intro's terminal, the frame viewer and the screen benchmark all call `screen_frame_coloured`, and a default screen is 80 by 25 cells with the last column left out. A row is then 79 cells, which is four steps of sixteen and fifteen cells over. With SSE2, 64 of the 79 cells go through the vector block; on ARM, none do.

I do not expect the compiler to close this gap by itself. Whether a cell is a change depends on the last cell before it that was not blank, so each cell depends on the ones before it, and the number of changes found depends on the data as well. The existing block gets round this by carrying entries forward over blanks in steps of 1, 2, 4 and 8 cells. That method needs only byte compares, selects and byte shifts, and NEON has all of them.

The simplest approach would be a second copy of the loop body under an `#elif`, written in NEON intrinsics. I decide against it because the carrying is the subtle part, and two copies of it could drift apart until frames differ between machines. Instead I name the few operations the algorithm uses, define them once for each processor, and write the algorithm once in terms of them.

The type is `Sixteen`, one byte per cell. The operations are `sixteen_of`, `equal_bytes`, `either`, `without`, `choose`, `later`, `mask_bits` and `last_byte`. On SSE2 each wraps the intrinsics the block already uses, so x86 computes the same values as before. `carry` is built from them and replaces the `SUMBRIA_CARRY` macro. The shift distance has to be a compile-time constant on both processors, and a template parameter provides that without a macro.

Two operations need care on NEON. The first is the shift: `vextq_u8(zeros, bytes, 16 - kCells)` takes the last `kCells` bytes of the zeros and then the first `16 - kCells` bytes of the input. That moves every byte `kCells` cells on and fills the start with zeros, as `_mm_slli_si128` does. Swapping the operands or the count would move bytes the wrong way, and rows without blanks would hide part of the mistake.

The second is the mask, since NEON has no counterpart to `_mm_movemask_epi8`. I AND each mask byte with its own bit, 1 to 128 in each half, and add up each half with `vaddv_u8`. No bit occurs twice in a half, so each sum fits in a byte, and the upper half goes into bits 8 to 15. The result is the same sixteen-bit value as on x86, so the loop that peels off bits with `__builtin_ctz` serves both. A narrowing shift to four bits a cell would also work, but that loop would then have to divide its positions by four on one processor only.

Getting the characters and entries out of the cells stays separate for each processor. SSE2 has to mask, shift and pack four quarters, while `vld4q_u8` splits 64 bytes into four byte planes in one load. The first plane holds the characters and the second the entries, because the entry rides in the cell's second byte. Making one helper of this would only move the x86 code around, so the `#if` stays inside the loop at that point.

That load relies on the low byte coming first in memory. The guard therefore asks for `__aarch64__` and `__ARM_NEON` and excludes `__AARCH64EB__`, which marks a big-endian build. 32-bit ARM stays out too, since `vaddv_u8` belongs to the 64-bit instruction set. Those builds define no `SUMBRIA_SIXTEEN` and keep the path they have now.

As an example, take sixteen cells with `last` at 0: an `a` in entry 3, a blank, a `b` in entry 3, a `c` in entry 5, then twelve blanks. The present SSE2 lines start `carried` as 3, 0, 3, 5 and zeros. The four steps then give the second cell 3 and the last twelve cells 5. The entry each cell follows is 0, 3, 3, 3 and then 5 onwards, so only the first and fourth cells differ. `differs` is 9, the changes are `k` and `k + 3`, and `last` becomes 5.

The new lines give the same on both processors. `blanks` marks the second cell and the last twelve, `without(entries, blanks)` gives the same starting bytes, and `mask_bits` returns 9. `last_byte(seen)` is not zero, so `last` becomes `last_byte(carried)`, which is 5. What differs on ARM is that these sixteen cells are now handled in one step of this block, where today the block is not compiled at all.

The other case to get right is a step made up only of blanks. With `last` at 7, `seen` stays zero throughout, `differs` is 0 and `last` must remain 7. The present code tests bit 15 of the movemask for this, and the new code tests whether `last_byte(seen)` is zero, which is the same question. If the next step opens with blanks and then shows entry 7, those positions have nothing in `seen` before them, so `choose` falls back to `last` and no change is reported.

Characters of 128 or more also need to survive. Drawing stores them as negative values, so byte 0xC3 becomes the cell 0xFFFFFFC3, with 0xC3 as its character and 255 as its entry. The planes from `vld4q_u8` give exactly those two bytes. The NEON lanes are unsigned, so it makes no difference that plain `char` is usually unsigned on ARM and signed on x86.

A test should pin down that the frame does not depend on the processor. It should compare coloured frames with a simple cell-by-cell reference for rows just under, at and just over sixteen shown cells, with blanks in every position of a step. It should also have a colour carried across a step of blanks only, and cells of 128 or more. The same test has to run on both x86 and 64-bit ARM, because each build compiles only its own set of operations.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SUMBRIA_SIXTEEN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define SUMBRIA_SIXTEEN 1
 #endif
 
 namespace sumbria {
@@ -45,22 +49,80 @@
   }
 }
 
+#if defined(SUMBRIA_SIXTEEN)
+// Sixteen bytes, one for each of sixteen cells in a row, and what
+// find_changes does with them, on each kind of processor. A mask is sixteen
+// bytes too, each all ones where it holds and zero where it does not.
+// `later` moves every byte kCells cells on, with zeros before them;
+// `mask_bits` makes a bit of each cell's byte, the first cell's the lowest.
+#if defined(__SSE2__)
+using Sixteen = __m128i;
+
+Sixteen sixteen_of(std::uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+Sixteen equal_bytes(Sixteen one, Sixteen other) { return _mm_cmpeq_epi8(one, other); }
+Sixteen either(Sixteen one, Sixteen other) { return _mm_or_si128(one, other); }
+Sixteen without(Sixteen bytes, Sixteen mask) { return _mm_andnot_si128(mask, bytes); }
+Sixteen choose(Sixteen mask, Sixteen yes, Sixteen no) {
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+template <int kCells>
+Sixteen later(Sixteen bytes) {
+  return _mm_slli_si128(bytes, kCells);
+}
+std::uint32_t mask_bits(Sixteen mask) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(mask));
+}
+std::uint32_t last_byte(Sixteen bytes) {
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 15))) & 0xFFu;
+}
+#else
+using Sixteen = uint8x16_t;
+
+Sixteen sixteen_of(std::uint8_t byte) { return vdupq_n_u8(byte); }
+Sixteen equal_bytes(Sixteen one, Sixteen other) { return vceqq_u8(one, other); }
+Sixteen either(Sixteen one, Sixteen other) { return vorrq_u8(one, other); }
+Sixteen without(Sixteen bytes, Sixteen mask) { return vbicq_u8(bytes, mask); }
+Sixteen choose(Sixteen mask, Sixteen yes, Sixteen no) { return vbslq_u8(mask, yes, no); }
+template <int kCells>
+Sixteen later(Sixteen bytes) {
+  return vextq_u8(vdupq_n_u8(0), bytes, 16 - kCells);
+}
+std::uint32_t mask_bits(Sixteen mask) {
+  // Each half's bytes keep a bit of their own, so their sum is all of them.
+  static constexpr std::uint8_t kBits[] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+  const Sixteen bits = vandq_u8(mask, vld1q_u8(kBits));
+  return std::uint32_t{vaddv_u8(vget_low_u8(bits))} |
+         std::uint32_t{vaddv_u8(vget_high_u8(bits))} << 8;
+}
+std::uint32_t last_byte(Sixteen bytes) { return vgetq_lane_u8(bytes, 15); }
+#endif
+
+// Gives each cell not yet seen what the cell kCells before it carries.
+template <int kCells>
+void carry(Sixteen& carried, Sixteen& seen) {
+  carried = choose(seen, carried, later<kCells>(carried));
+  seen = either(seen, later<kCells>(seen));
+}
+#endif
+
 // Puts the characters of count cells into text, and into changes the
 // places where the colour changes: a cell that shows (a blank shows no
 // colour, so it goes out in whatever colour the text before it is) in
 // another entry than the last one that did, which is `last` and becomes
 // that of the last cell here that shows. Returns how many changes there
 // are. Done without a branch a cell, as blanks and text come in no order a
-// processor could guess, and on x86 sixteen cells a step.
+// processor could guess, and on x86 and 64-bit ARM sixteen cells a step.
 std::size_t find_changes(const std::int32_t* cells, std::size_t count, std::uint32_t& last,
                          char* text, std::uint16_t* changes) {
   std::size_t found = 0;
   std::size_t k = 0;
-#if defined(__SSE2__)
-  const __m128i low = _mm_set1_epi32(0xFF);
-  const __m128i blank = _mm_set1_epi8(' ');
+#if defined(SUMBRIA_SIXTEEN)
+  const Sixteen blank = sixteen_of(' ');
   for (; k + 16 <= count; k += 16) {
     // The characters and the entries of the sixteen cells, a byte each.
+#if defined(__SSE2__)
+    const __m128i low = _mm_set1_epi32(0xFF);
     __m128i quarter[4];
     __m128i entry[4];
     for (int q = 0; q < 4; ++q) {
@@ -73,33 +135,33 @@
     const __m128i entries =
         _mm_packus_epi16(_mm_packs_epi32(entry[0], entry[1]), _mm_packs_epi32(entry[2], entry[3]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(text + k), characters);
-    const __m128i shows = _mm_andnot_si128(_mm_cmpeq_epi8(characters, blank), _mm_set1_epi8(-1));
+#else
+    // One load parts the cells' four bytes, the lowest first.
+    const uint8x16x4_t parts = vld4q_u8(reinterpret_cast<const std::uint8_t*>(cells + k));
+    const Sixteen characters = parts.val[0];
+    const Sixteen entries = parts.val[1];
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(text + k), characters);
+#endif
+    const Sixteen blanks = equal_bytes(characters, blank);
+    const Sixteen shows = without(sixteen_of(0xFF), blanks);
     // Each cell's entry carried forward over the blanks after it, in four
     // doubling steps: `seen` marks the cells with one at or before them.
-    __m128i carried = _mm_and_si128(entries, shows);
-    __m128i seen = shows;
-#define SUMBRIA_CARRY(step)                                                      \
-  carried = _mm_or_si128(_mm_and_si128(seen, carried),                           \
-                         _mm_andnot_si128(seen, _mm_slli_si128(carried, step))); \
-  seen = _mm_or_si128(seen, _mm_slli_si128(seen, step))
-    SUMBRIA_CARRY(1);
-    SUMBRIA_CARRY(2);
-    SUMBRIA_CARRY(4);
-    SUMBRIA_CARRY(8);
-#undef SUMBRIA_CARRY
+    Sixteen carried = without(entries, blanks);
+    Sixteen seen = shows;
+    carry<1>(carried, seen);
+    carry<2>(carried, seen);
+    carry<4>(carried, seen);
+    carry<8>(carried, seen);
     // What each cell follows: the cell before it carries, or else `last`.
-    const __m128i before_seen = _mm_slli_si128(seen, 1);
-    const __m128i before =
-        _mm_or_si128(_mm_and_si128(before_seen, _mm_slli_si128(carried, 1)),
-                     _mm_andnot_si128(before_seen, _mm_set1_epi8(static_cast<char>(last))));
-    auto differs = static_cast<std::uint32_t>(
-        _mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi8(entries, before), shows)));
+    const Sixteen before = choose(later<1>(seen), later<1>(carried),
+                                  sixteen_of(static_cast<std::uint8_t>(last)));
+    std::uint32_t differs = mask_bits(without(shows, equal_bytes(entries, before)));
     for (; differs != 0; differs &= differs - 1) {
       changes[found++] =
           static_cast<std::uint16_t>(k + static_cast<std::size_t>(__builtin_ctz(differs)));
     }
-    if ((_mm_movemask_epi8(seen) & 0x8000) != 0) {
-      last = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(carried, 15))) & 0xFFu;
+    if (last_byte(seen) != 0) {
+      last = last_byte(carried);
     }
   }
 #endif
